The trade natives repeat plumbing around very little logic. `Offered` and `Wanted` each look up the trade handle and produce their own empty string, and the category and superset cases of `Wanted` are copies apart from one call. Four inventory operations and `RemoveTrade` each spell out two nested adapters in the table, and the open-trade test looks up the inventory even when `OfferTrade` already holds it. Please simplify this so that each rule is stated in one place. Scripts must notice nothing: names, order, results and the cases without a result stay as they are.

The natives here are thin, so whatever they repeat takes up most of their bodies. `Wanted` is the clearest case. It fetches the trade from argument 0, fetches the inventory, returns an empty string for a handle that names no trade, and only then reaches the switch that is its real job. `Offered` makes the same handle lookup and the same choice of an empty string, but writes it as a conditional expression. One rule therefore has two spellings, and a reader has to compare them to see that they agree.

Inside the switch, the `CC_Category` and `CC_SuperSet` cases have the same shape: test `p_inventory`, then pass the result of one member call to `QReturnString`. Only the member differs, `CargoCategoryNameKey` in one and `CargoSuperSetNameKey` in the other. The test also hides a detail that matters. Without an inventory these two cases write no result at all, which differs from writing an empty string. That behaviour is easy to lose if someone later tidies one case and not the other.

The open-trade test has a different problem. `IsOpen` is a static member of `cMadeTrades`, although it uses nothing that the class stores. It calls `I::Instance()` itself and tests the pointer in the loop condition on every turn. `OfferTrade` receives an `I& inventory`, yet the test ignores that reference and looks up the singleton again. The code gives the right answer, but the signature does not say which inventory is being asked.

The last repetition is in the natives table. `RemoveTrade`, `CanSatisfyTrade`, `PerformTrade`, `RuskTradeDescription` and `RuskTradeAdvice` all write `WithInventory<&OnTrade<...>>`. The two adapters always appear together for these entries, so the only informative part of each is the member pointer at the centre. A single name for the pair lets the table say just that.

For the open-trade test I make `IsOpen` a free function that takes the inventory by reference and the trade. The loop then has only its bound, and `OfferTrade` passes the reference it was given. The destructor of `cMadeTrades` is the one caller that may run without an inventory, so the null check belongs there. It reads `I::Instance()` once before its loop and deletes a live trade unless there is an inventory and that inventory holds the trade.

The destructor condition deserves care, because negating it wrongly would either leak trades or delete ones the inventory owns. Today, with no inventory, `IsOpen` returns false and the live trade is deleted. The new condition, `!(p_inventory && IsOpen(*p_inventory, *p_trade))`, is also true when `p_inventory` is null, so the trade is still deleted. When the inventory does hold the trade, both forms are false and the trade is left alone. Reading the instance once is safe as long as deleting a trade does not replace the inventory, and nothing in `qcTrade` suggests that it does.

For the text natives I add an adapter, `TextOfTrade`, that looks up the trade and either runs an operation on it or returns the empty string. `Offered` and `Wanted` then take a `const qcTrade&` and contain only what is particular to them. `NativeCells.h` already has `QObjectTextOf`, which handles a missing object in the same way, but it calls one member of the object with no arguments. The name of a cargo type comes from the inventory and not from the trade, so that template does not fit here.

It is tempting to let the operation return a `KcString` and have the adapter write it. That would be shorter, but it would change results. `Wanted` deliberately writes nothing for an unknown cargo class, and nothing for a category or superset when there is no inventory. An operation that must return a string would turn those cases into a new empty script string. Passing `args` through keeps the decision whether to write a result inside `Wanted`, where it is made today.

The category and superset cases share a second helper, `ReturnNameKey`, whose template parameter is the inventory member to call. Its parameter type is spelled out as a const member taking an `int` and returning a `KcString`, so a member of another shape fails to compile. The `CC_CargoType` case stays with `CargoName`, because it follows another rule: without an inventory it still writes an empty string. Folding all three cases into one helper would blur exactly that difference.

For the table I rename the function template that does the work to `PassTrade`, and give the name `OnTrade` to the finished native, which wraps `PassTrade` in `WithInventory`. An entry then reads `OnTrade<&I::RemoveTrade>`. `PassTrade` keeps handing a null trade to the inventory when the handle names none, since that is the present contract and the inventory's own functions decide what null means. The two Rusk texts, for example, are declared to give "" for a null trade.

As a concrete example, take a trade whose class is `CC_Category` and whose wanted number is 3. At present `Wanted` finds the trade, finds the inventory, and writes `CargoCategoryNameKey(3)`. Under the new form `TextOfTrade` finds the trade, `Wanted` picks the category case, and `ReturnNameKey` writes the same `CargoCategoryNameKey(3)`. With handle 0 the present code writes an empty string before reaching the switch, and the adapter now writes that same empty string without calling `Wanted` at all.

For the open-trade test, suppose the inventory holds two trades and a script offers the second one again. The current loop compares at `n` 0 and 1, testing the inventory pointer both times, and returns true, so nothing is offered. The new loop makes the same two comparisons against the reference and also returns true. A trade that is not in the list is compared twice, gives false, and goes on to `inventory.OfferTrade` as before.

Nothing outside this file needs to follow. The table keeps its script names and their order, and everything I rename or move is internal to the library. The `Faction`, `NumTrades`, `NthTrade` and `MetatypeOfTrade` entries keep their present form, because they do not use the paired adapters or return a text with the empty-string rule.

Tests should pin down the cases where a shared helper could quietly level a difference. `Wanted` should be called for each of the three classes, for a handle that names no trade, and for a category trade with no inventory, where the result has to stay unset. `Offered` needs the dead handle and the missing inventory, both of which give an empty string. For trades themselves, offering one twice should leave `NumTrades` at 1, and `RemoveTrade` should still take it out of the list.

@@ -14,6 +14,17 @@
 {
 using I = qcInventory;
 
+// Whether the trade is one of the inventory's open offers.
+bool IsOpen(const I& inventory, const qcTrade& trade)
+{
+    for (int n = 0; n < inventory.NumTrades(); ++n) {
+        if (inventory.NthTrade(n) == &trade) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The trades this package made. One the inventory does not hold (never
 // offered, withdrawn, or done with its last offer) is nobody else's, so
 // those still alive go when the library unloads.
@@ -25,9 +36,10 @@
     cMadeTrades& operator=(const cMadeTrades&) = delete;
     ~cMadeTrades()
     {
+        const I* p_inventory = I::Instance();
         for (const unsigned id : m_ids) {
             qcTrade* p_trade = KObjectCast<qcTrade>(id);
-            if (p_trade && !IsOpen(*p_trade)) {
+            if (p_trade && !(p_inventory && IsOpen(*p_inventory, *p_trade))) {
                 delete p_trade;
             }
         }
@@ -46,17 +58,6 @@
         m_ids.AddTail(trade.ID());
     }
 
-    static bool IsOpen(const qcTrade& trade)
-    {
-        const I* p_inventory = I::Instance();
-        for (int n = 0; p_inventory && n < p_inventory->NumTrades(); ++n) {
-            if (p_inventory->NthTrade(n) == &trade) {
-                return true;
-            }
-        }
-        return false;
-    }
-
 private:
     KcList<unsigned> m_ids;
 };
@@ -73,11 +74,15 @@
 // An inventory operation on the trade the handle names, which is null for
 // any other handle.
 template<auto operation>
-void OnTrade(KcArgs& args, I& inventory)
+void PassTrade(KcArgs& args, I& inventory)
 {
     qcTrade* p_trade = QArgObject<qcTrade>(args, 0);
     QReturnResult(args, [&] { return (inventory.*operation)(p_trade); });
 }
+
+// The native of such an operation.
+template<auto operation>
+constexpr KcPackage::NativeFunction OnTrade = WithInventory<&PassTrade<operation>>;
 
 // A new trade, not offered yet: so many of one cargo type for so many of
 // what the class says. A handle that names no faction gives none.
@@ -95,7 +100,7 @@
 void OfferTrade(KcArgs& args, I& inventory)
 {
     qcTrade* p_trade = QArgObject<qcTrade>(args, 0);
-    if (p_trade && !cMadeTrades::IsOpen(*p_trade)) {
+    if (p_trade && !IsOpen(inventory, *p_trade)) {
         inventory.OfferTrade(p_trade);
     }
 }
@@ -120,35 +125,41 @@
     return p_cargo ? p_cargo->Name() : KcString();
 }
 
-void Offered(KcArgs& args, KcScriptTask&)
+// A native that gives a text about the trade the handle names, written by
+// the operation; an empty string for any other handle.
+template<void (*operation)(KcArgs& args, const qcTrade& trade)>
+void TextOfTrade(KcArgs& args, KcScriptTask&)
 {
-    const qcTrade* p_trade = QArgObject<qcTrade>(args, 0);
-    QReturnString(args, p_trade ? CargoName(p_trade->CargoTypeOffered()) : KcString());
+    if (const qcTrade* p_trade = QArgObject<qcTrade>(args, 0)) {
+        operation(args, *p_trade);
+    } else {
+        QReturnString(args, KcString());
+    }
+}
+
+void Offered(KcArgs& args, const qcTrade& trade)
+{
+    QReturnString(args, CargoName(trade.CargoTypeOffered()));
+}
+
+// The name key of a category or superset; no result without an inventory.
+template<KcString (I::*name_key)(int index) const>
+void ReturnNameKey(KcArgs& args, int index)
+{
+    if (const I* p_inventory = I::Instance()) {
+        QReturnString(args, (p_inventory->*name_key)(index));
+    }
 }
 
 // What is wanted by its class: a cargo type's name, or a category's or
 // superset's name key; nothing for another class.
-void Wanted(KcArgs& args, KcScriptTask&)
+void Wanted(KcArgs& args, const qcTrade& trade)
 {
-    const qcTrade* p_trade = QArgObject<qcTrade>(args, 0);
-    const I* p_inventory = I::Instance();
-    if (!p_trade) {
-        QReturnString(args, KcString());
-        return;
-    }
-    const int wanted = p_trade->CargoWanted();
-    switch (p_trade->CargoClass()) {
+    const int wanted = trade.CargoWanted();
+    switch (trade.CargoClass()) {
     case qcTrade::CC_CargoType: QReturnString(args, CargoName(wanted)); break;
-    case qcTrade::CC_Category:
-        if (p_inventory) {
-            QReturnString(args, p_inventory->CargoCategoryNameKey(wanted));
-        }
-        break;
-    case qcTrade::CC_SuperSet:
-        if (p_inventory) {
-            QReturnString(args, p_inventory->CargoSuperSetNameKey(wanted));
-        }
-        break;
+    case qcTrade::CC_Category: ReturnNameKey<&I::CargoCategoryNameKey>(args, wanted); break;
+    case qcTrade::CC_SuperSet: ReturnNameKey<&I::CargoSuperSetNameKey>(args, wanted); break;
     default: break;
     }
 }
@@ -160,15 +171,15 @@
                             {"CreateTradeForCargoSuperSet", &CreateTrade<T::CC_SuperSet>},
                             {"NumOffers", Member<&T::Offers>},
                             {"OfferTrade", WithInventory<&OfferTrade>},
-                            {"RemoveTrade", WithInventory<&OnTrade<&I::RemoveTrade>>},
+                            {"RemoveTrade", OnTrade<&I::RemoveTrade>},
                             {"NumTrades", &QInstanceMemberOf<I, &I::NumTrades>},
                             {"NthTrade", WithInventory<&NthTrade>},
                             {"Faction", &Faction},
-                            {"Offered", &Offered},
-                            {"Wanted", &Wanted},
+                            {"Offered", &TextOfTrade<&Offered>},
+                            {"Wanted", &TextOfTrade<&Wanted>},
                             {"MetatypeOfTrade", Member<&T::CargoClass>},
-                            {"CanSatisfyTrade", WithInventory<&OnTrade<&I::CanSatisfyTrade>>},
-                            {"PerformTrade", WithInventory<&OnTrade<&I::PerformCargoTrade>>},
-                            {"RuskTradeDescription", WithInventory<&OnTrade<&I::RuskTradeDescription>>},
-                            {"RuskTradeAdvice", WithInventory<&OnTrade<&I::RuskTradeAdvice>>}};
+                            {"CanSatisfyTrade", OnTrade<&I::CanSatisfyTrade>},
+                            {"PerformTrade", OnTrade<&I::PerformCargoTrade>},
+                            {"RuskTradeDescription", OnTrade<&I::RuskTradeDescription>},
+                            {"RuskTradeAdvice", OnTrade<&I::RuskTradeAdvice>}};
 }  // namespace
